The GIF tests judge the LZW coder almost entirely by the pixels that giflib and Qt decode. Only a one-pixel stream is compared with known bytes. A coder that cleared its table too early, or coded runs poorly, would still show the right picture. We want the tests to hold long streams to the coder's documented rules: the opening clear code, the growing code width, the limit on table entries, the end code and the padding. They should also check the file's image data itself, including where it just fills or just overflows a sub-block.

The coder's documented contract is more than "a decoder gets the pixels back". It promises a clear code first, codes that start 9 bits wide and grow to 12, a first free code of 258, a clear code when the next free code reaches 4095, and an end code of 257. What LongStreamsPassTheCodeLimitAndDecode checks is the picture that giflib and Qt produce from the stream, and nothing else about it.

That leaves a real gap, because many different streams decode to one picture. Suppose the coder wrote a clear code after every ten pixels. Both decoders would reset their tables as told, every pixel would match, and the test would pass although compression had collapsed. The same holds for a coder that sends single pixels where a table entry exists. A decoder has probably also finished once it holds every pixel, so a missing end code or stray trailing bytes may well go unnoticed.

StartsWithAClearCodeAndEndsWithTheEndCode does compare bytes, but for a single pixel. Its three codes are all 9 bits wide and no table entry is ever used, so it says nothing about growth, entries or clearing. WritesTheFileLayout walks the length bytes of the sub-blocks and jumps over their contents, so it checks the framing but not the data that is framed.

I considered comparing whole streams with stored bytes. For a long input that would be an opaque table that nobody can check by hand, and a failure would say only that some byte differs. The better tool is a small reader in the test file that unpacks the codes, keeps each code's value and width, and rebuilds the indices. The tests can then state the rules directly, and a failure names the rule that broke.

The reader, readGifLzw, has to change width at the same moment as any GIF decoder. A reader learns an entry one code later than the writer, so after n data codes since a clear it knows n - 1 entries. Its next free code is then 257 + n, which reaches 512 at n = 255. Codes 1 to 255 are therefore 9 bits wide and code 256 is the first of 10 bits. The giflib and Qt comparisons stay beside it, so the new reader is never the only judge of a long stream.

The one awkward case in LZW reading is a code for the entry that the reader is just about to make. For the indices 7, 7, 7 the coder sends 7, adds the pair as 258, and then sends 258 at once. When the reader meets 258 it has no entries yet, so it must build the string from the previous one plus that string's first index. Any other unknown code is an error, and the reader records a failure and stops instead of guessing.

The general rules go into one function, expectSoundLzw, which takes a stream that has been read and the indices it should hold. It requires the opening clear code, the end code, fewer than 8 bits after the end code with all of them zero, and matching indices. It also requires that no entry above 4094 is made and that a clear code inside the stream is 12 bits wide. The clear-every-ten-pixels coder fails the last rule immediately, because its second clear code is 9 bits wide.

I do not fix the exact number of codes between two clear codes. The contract says that the clear code is written when the next free code reaches 4095, and the precise code at which that happens could be read in two ways that differ by one. Bounding the entries at 4094 and requiring the widest codes pins down the intent under either reading.

For concrete values I want inputs that can be worked out on paper. The indices 1, 2, 1, 2, 1, 2, 1 split into 1, then 2, then the pair 1 2, then the triple 1 2 1. The codes are 256, 1, 2, 258, 260, 257, where 260 is again an entry that is used as soon as it is made. Today no test distinguishes that from seven literal codes between the clear and end codes, which decode to the same pixels. With the new expectation, only the stream that uses the table passes.

A run of equal pixels is just as easy to calculate, because its strings have lengths 1, 2, 3 and so on. For a million pixels, lengths 1 to 1413 cover 998991 pixels, and the remaining 1009 take one more code. That gives 1414 data codes and 1416 codes with the clear and end codes. The index ramp modulo 251 exercises clearing: 251 is prime, so each string length is used 251 times before the next one starts, and one table lasts about 31280 pixels. The 307200 pixels of the 640 by 480 ramp therefore need ten tables, and so ten clear codes.

Width growth deserves its own small case. The indices 0 to 255 in order repeat no pair, so each becomes one code. The clear code and the first 255 data codes are 9 bits wide, while the last data code and the end code are 10 bits wide. That is 2324 bits, or 291 bytes. I also add this input to the cases that giflib and Qt decode, so they confirm the first change of width. I avoid an input whose last data code is exactly the 255th, because the contract does not spell out the width of an end code right there, and that still has to be checked separately.

On the file side, the loop over the length bytes becomes readSubBlocks, which also joins the contents. WritesTheFileLayout keeps its checks: at least one block, 255 bytes in every block but the last, and the zero block second to last. In addition, the joined data must equal what encodeGifLzw gives for the reduced indices of the same picture. A block with the right length but the wrong contents is then caught here as well.

The sub-block boundary can be hit exactly with a one-colour picture, whose indices are all 0. A picture of 168 by 150 has 25200 pixels, which is 1 + 2 + ... + 224, so it takes 224 data codes. With the clear and end codes that is 226 codes of 9 bits, 2034 bits, which fill 255 bytes. One more pixel, as in 319 by 79, adds a code and makes 2043 bits, or 256 bytes. The expected lengths are one block of 255 in the first case, and 255 followed by 1 in the second.

Finally, the reader itself needs an anchor that does not depend on its own logic. The one-pixel test already has bytes packed by hand, so I let the reader take the same bytes and expect the values 256, 5 and 257, each 9 bits wide. No production code has to move for any of this, and no present check becomes weaker. The opening comment gains a line about reading the codes, and the comment above the long cases has to mention the new input.

@@ -5,6 +5,8 @@
  * reduceColours run on the same picture, so both must pick the same palette and indices.
  * gifAroundIndices puts a raw LZW stream into a minimal GIF with a grey table. That lets the LZW
  * coder be tested on its own, because a decoded pixel's red value is then its index.
+ * Many code streams decode to the same picture, so readGifLzw also unpacks the codes themselves
+ * and expectSoundLzw holds them to the coder's rules on clearing, widths and the end code.
  */
 #include "imaging/codecs/gif_encoder.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -105,6 +108,125 @@
     return reader.read().convertToFormat(QImage::Format_RGB888);
 }
 
+// Where the first sub-block of an encodeGif file starts: after the 23 bytes up to the image
+// descriptor's end, the 768-byte local table and the code-size byte.
+constexpr std::size_t kImageDataAt = 23 + 768 + 1;
+
+// The image data of a GIF file, taken out of its sub-blocks.
+struct SubBlocks {
+    std::vector<std::size_t> lengths;
+    std::vector<std::uint8_t> data;
+    std::size_t end = 0;  // the position of the zero block
+};
+
+// Follows the length bytes from `at` to the zero block and joins what the blocks hold. A block
+// that runs past the end of the file gives only the bytes that are there.
+SubBlocks readSubBlocks(const std::vector<std::uint8_t>& file, std::size_t at) {
+    SubBlocks blocks;
+    while (at < file.size() && file[at] != 0) {
+        const std::size_t length = file[at];
+        ++at;
+        const std::size_t held = std::min(length, file.size() - at);
+        blocks.lengths.push_back(length);
+        blocks.data.insert(blocks.data.end(), file.begin() + static_cast<long>(at),
+                           file.begin() + static_cast<long>(at + held));
+        at += length;
+    }
+    blocks.end = at;
+    return blocks;
+}
+
+constexpr std::uint32_t kClearCode = 256;
+constexpr std::uint32_t kEndCode = 257;
+constexpr std::uint32_t kFirstFreeCode = 258;
+
+// An LZW stream taken apart: every code in order, clear and end codes included, with its width.
+struct LzwStream {
+    std::vector<std::uint32_t> values;
+    std::vector<unsigned> widths;
+    std::vector<std::uint8_t> indices;
+    std::uint32_t highestEntry = 0;  // the largest code given to a table entry
+    bool ended = false;              // whether the end code was met
+    std::size_t bitsLeft = 0;        // bits after the last code read
+    bool zeroPadding = true;         // whether those bits are all zero
+};
+
+// Reads a code stream the way a GIF decoder does, up to the end code.
+LzwStream readGifLzw(const std::vector<std::uint8_t>& bytes) {
+    LzwStream stream;
+    const std::size_t bitCount = bytes.size() * 8;
+    const auto bitAt = [&bytes](std::size_t at) {
+        return (static_cast<std::uint32_t>(bytes[at / 8]) >> (at % 8)) & 1u;
+    };
+    // entries[i] is the string of code 258 + i.
+    std::vector<std::vector<std::uint8_t>> entries;
+    std::vector<std::uint8_t> previous;
+    unsigned width = 9;
+    std::size_t bit = 0;
+    while (!stream.ended && bit + width <= bitCount) {
+        std::uint32_t code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) code |= bitAt(bit) << i;
+        stream.values.push_back(code);
+        stream.widths.push_back(width);
+        if (code == kEndCode) {
+            stream.ended = true;
+            continue;
+        }
+        if (code == kClearCode) {
+            entries.clear();
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        std::vector<std::uint8_t> text;
+        if (code < kClearCode) {
+            text.push_back(static_cast<std::uint8_t>(code));
+        } else if (code - kFirstFreeCode < entries.size()) {
+            text = entries[code - kFirstFreeCode];
+        } else if (code - kFirstFreeCode == entries.size() && !previous.empty()) {
+            // The entry this very code completes: the previous string and its own first index.
+            text = previous;
+            text.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " has no table entry yet";
+            return stream;
+        }
+        if (!previous.empty()) {
+            previous.push_back(text.front());
+            entries.push_back(previous);
+            stream.highestEntry =
+                std::max(stream.highestEntry,
+                         kFirstFreeCode + static_cast<std::uint32_t>(entries.size()) - 1);
+        }
+        stream.indices.insert(stream.indices.end(), text.begin(), text.end());
+        previous = text;
+        // A reader makes each entry one code after the writer, so it widens on reaching the limit.
+        if (width < 12 && kFirstFreeCode + entries.size() == (std::size_t{1} << width)) ++width;
+    }
+    stream.bitsLeft = bitCount - bit;
+    for (; bit < bitCount; ++bit) {
+        if (bitAt(bit) != 0) stream.zeroPadding = false;
+    }
+    return stream;
+}
+
+// The rules every stream of the coder keeps, whatever its indices are.
+void expectSoundLzw(const LzwStream& stream, const std::vector<std::uint8_t>& indices) {
+    ASSERT_FALSE(stream.values.empty());
+    EXPECT_EQ(stream.values.front(), kClearCode);
+    EXPECT_TRUE(stream.ended) << "no end code";
+    EXPECT_LT(stream.bitsLeft, 8u) << "whole bytes after the end code";
+    EXPECT_TRUE(stream.zeroPadding);
+    EXPECT_LE(stream.highestEntry, 4094u);
+    // After the first, a clear code may come only when the codes have their full width.
+    for (std::size_t i = 1; i < stream.values.size(); ++i) {
+        if (stream.values[i] == kClearCode) {
+            EXPECT_EQ(stream.widths[i], 12u) << "code " << i;
+        }
+    }
+    EXPECT_EQ(stream.indices, indices);
+}
+
 // A one-image GIF around a code stream of our LZW coder, with a grey
 // ramp for its table.
 std::vector<std::uint8_t> gifAroundIndices(const std::vector<std::uint8_t>& indices, int width,
@@ -188,7 +310,8 @@
 }
 
 TEST(GifEncoder, WritesTheFileLayout) {
-    const std::vector<std::uint8_t> file = encodeGif(test::photoLike(300, 2));
+    const Bitmap24 picture = test::photoLike(300, 2);
+    const std::vector<std::uint8_t> file = encodeGif(picture);
     // The 23 bytes run from the signature through the image descriptor. 0x2C, 0x01 is 300
     // little-endian and 2, 0 is the height. The second 0x2C is the image separator before the zero
     // left and top.
@@ -204,18 +327,35 @@
     EXPECT_EQ(file.back(), 0x3B);
 
     // Sub-blocks: every one but the last holds 255 bytes, then a zero block.
-    std::size_t at = 23 + 768 + 1;
-    std::vector<std::size_t> lengths;
-    // Walks the length bytes, jumping over each block's data, until it meets the zero block.
-    while (at < file.size() && file[at] != 0) {
-        lengths.push_back(file[at]);
-        at += 1 + file[at];
-    }
-    ASSERT_FALSE(lengths.empty());
-    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 255u);
-    // at stops on the zero block, which must be second to last, with only the 0x3B trailer after
-    // it.
-    EXPECT_EQ(at, file.size() - 2) << "the zero block and the trailer end the file";
+    const SubBlocks blocks = readSubBlocks(file, kImageDataAt);
+    ASSERT_FALSE(blocks.lengths.empty());
+    for (std::size_t i = 0; i + 1 < blocks.lengths.size(); ++i) {
+        EXPECT_EQ(blocks.lengths[i], 255u);
+    }
+    // The zero block must be second to last, with only the 0x3B trailer after it.
+    EXPECT_EQ(blocks.end, file.size() - 2) << "the zero block and the trailer end the file";
+    // Joined again, the blocks are the code stream of the reduced picture and nothing else.
+    EXPECT_EQ(blocks.data, encodeGifLzw(reduceColours(picture).indices));
+}
+
+TEST(GifEncoder, FillsASubBlockBeforeStartingTheNext) {
+    // One colour is a run of zeros, coded as strings of 1, 2, 3... pixels. 168 × 150 = 25200 =
+    // 1 + 2 + ... + 224 pixels take 224 codes; with the clear and end codes that is 226 × 9 = 2034
+    // bits, which fill 255 bytes. 319 × 79 is one pixel and so one code more: 2043 bits, 256 bytes.
+    const struct {
+        int width, height;
+        std::vector<std::size_t> lengths;
+    } cases[] = {{168, 150, {255}}, {319, 79, {255, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<std::uint8_t> file =
+            encodeGif(test::solid(c.width, c.height, {12, 200, 99}));
+        const SubBlocks blocks = readSubBlocks(file, kImageDataAt);
+        EXPECT_EQ(blocks.lengths, c.lengths);
+        EXPECT_EQ(blocks.end, file.size() - 2);
+        const auto pixels = static_cast<std::size_t>(c.width * c.height);
+        expectSoundLzw(readGifLzw(blocks.data), std::vector<std::uint8_t>(pixels, 0));
+    }
 }
 
 TEST(GifEncoder, AnEmptyPictureIsAFourteenByteFile) {
@@ -359,8 +499,9 @@
     EXPECT_EQ(nearest.find(9, 9, 9), 0);
 }
 
-// The cases cover noise, a million equal pixels, a repeating ramp and a single pixel. They push
-// the code table in different ways and test the edge of a one-code stream.
+// The cases cover noise, a million equal pixels, a repeating ramp, a single pixel and a row that
+// just reaches the first 10-bit code. They push the code table in different ways and test the edge
+// of a one-code stream.
 TEST(GifLzw, LongStreamsPassTheCodeLimitAndDecode) {
     const struct {
         const char* name;
@@ -372,6 +513,7 @@
         {"one run", 1000, 1000, [](int) { return std::uint8_t{7}; }},
         {"ramps", 640, 480, [](int i) { return static_cast<std::uint8_t>(i % 251); }},
         {"single pixel", 1, 1, [](int) { return std::uint8_t{200}; }},
+        {"no repeats", 256, 1, [](int i) { return static_cast<std::uint8_t>(i); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +523,7 @@
         // the indices.
         const std::vector<std::uint8_t> file = gifAroundIndices(indices, c.width, c.height);
 
+        expectSoundLzw(readGifLzw(encodeGifLzw(indices)), indices);
         EXPECT_EQ(decodeWithGiflib(file).indices, indices);
         const QImage image = decodeWithQt(file);
         ASSERT_EQ(image.width(), c.width);
@@ -397,6 +540,46 @@
     }
 }
 
+TEST(GifLzw, WidensTheCodesAfterTheFirst255) {
+    // 0 to 255 in order repeats no pair, so every pixel is a code of its own.
+    std::vector<std::uint8_t> indices(256);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> codes = encodeGifLzw(indices);
+    const LzwStream stream = readGifLzw(codes);
+    expectSoundLzw(stream, indices);
+    // The clear code and 255 pixels take 9 bits each, the last pixel and the end code 10.
+    std::vector<unsigned> widths(256, 9u);
+    widths.insert(widths.end(), 2, 10u);
+    EXPECT_EQ(stream.widths, widths);
+    // 256 × 9 + 2 × 10 = 2324 bits.
+    EXPECT_EQ(codes.size(), 291u);
+}
+
+TEST(GifLzw, SendsTheLongestStringInTheTable) {
+    // 7 makes entry 258 of the pair 7,7, which is used at once.
+    EXPECT_EQ(readGifLzw(encodeGifLzw(std::vector<std::uint8_t>{7, 7, 7})).values,
+              (std::vector<std::uint32_t>{256, 7, 258, 257}));
+    // 1 | 2 | 1,2 | 1,2,1 with the entries 258 = 1,2, 259 = 2,1 and 260 = 1,2,1.
+    EXPECT_EQ(readGifLzw(encodeGifLzw(std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2, 1})).values,
+              (std::vector<std::uint32_t>{256, 1, 2, 258, 260, 257}));
+    // Strings of 1 to 1413 pixels cover 998991 of the million and one more takes the last 1009:
+    // 1414 codes between the clear and the end code.
+    const LzwStream run = readGifLzw(encodeGifLzw(std::vector<std::uint8_t>(1000000, 7)));
+    EXPECT_EQ(run.values.size(), 1416u);
+}
+
+TEST(GifLzw, ClearsTheTableEachTimeItIsFull) {
+    // With a prime period of 251 the coder sends 251 strings of each length in turn, so one table
+    // lasts for about 31280 pixels and 307200 pixels need ten of them.
+    std::vector<std::uint8_t> indices(640 * 480);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const LzwStream stream = readGifLzw(encodeGifLzw(indices));
+    expectSoundLzw(stream, indices);
+    EXPECT_EQ(std::count(stream.values.begin(), stream.values.end(), kClearCode), 10);
+}
+
 TEST(GifLzw, StartsWithAClearCodeAndEndsWithTheEndCode) {
     // One pixel: clear (256), the pixel, end (257), 9 bits each.
     const std::vector<std::uint8_t> codes = encodeGifLzw(std::vector<std::uint8_t>{5});
@@ -408,6 +591,10 @@
                                                 static_cast<std::uint8_t>(packed >> 8),
                                                 static_cast<std::uint8_t>(packed >> 16),
                                                 static_cast<std::uint8_t>(packed >> 24)}));
+    // The bytes above are packed by hand, so this also checks the reader the other tests use.
+    const LzwStream stream = readGifLzw(codes);
+    EXPECT_EQ(stream.values, (std::vector<std::uint32_t>{256, 5, 257}));
+    EXPECT_EQ(stream.widths, (std::vector<unsigned>{9, 9, 9}));
 }
 
 }  // namespace
